The minimap tests barely show that the map keeps up during a match. The player's place and heading, a living bot and a loot box in use are checked where they start, so a minimap that placed them once and then froze would still pass. A second list of boxes is not checked either: neither its own markers nor those of the earlier list.

Please cover the player walking and turning, bots and boxes moving between frames, a living bot listed after a dead one, and a second loot and healing list. The existing checks must stay.

The minimap has to follow a moving match, so the cases that matter most are those where something changes after the first frame. The comment above the constants says that the last two tests look at which markers keep following and which stay off. The dead bot test shows mainly the second half of that.

That test puts a single bot at (5, 0, 5), steps a frame, kills the bot, revives it and moves it to (-20, 0, 0). The final check is that the hidden marker still equals `last`. The roster holds no other bot, so nothing in the test has to move. A minimap that places each marker on the first frame and never touches its position again passes that check just as well as a correct one.

The same blind spot probably covers the picture and the loot marker. The checks on the picture's pivot and angle seem to be made with the player where it was spawned, and the loot box seems to be moved only while it is inactive, when its marker is meant to stay. I should still read those tests once more before relying on this, but a test that moves everything is worth having either way.

What I may expect comes from the controller's declared contract. Markers are placed in the space of the map picture, the picture moves and turns under a fixed centre, and each call of `SetDrops` or `SetHealings` starts its list afresh while older markers stay in the scene, no longer moved. These are promises about behaviour over time, so the tests should state them as such.

For the moving case I use one world with a player, a bot, a loot box and a healing box. A first frame is stepped with everything at its starting place, and then a small table of steps sets new positions and a new heading, with one frame per step. The first frame matters: without it, the first row of the table would again be a test of initial placement.

Take the first row as an example. The player goes from the origin to (12, 0, -8) with heading 35, and the bot goes from (5, 0, 5) to (10, 0, 0). One metre is about 15.191 map units, so the bot's marker has to move from about (75.96, 75.96) to (151.91, 0). The pivot has to move from (0.5, 0.5) to about (0.5757, 0.4496). A frozen minimap fails on both.

The second row gives the player, the bot and the loot box different heights, because the map uses world x and z alone. The player at (-20, 4, 15) must give a pivot of about (0.3739, 0.5946), whatever the 4 says. The third row repeats the positions of the second and changes the heading from -70 to 0. It pins down that a turn of the player alone turns the picture and leaves the markers' positions as they are, since those are positions on the map and not on the screen.

Angles need some care. A turn of -70 may be read back as 290, so comparing the Euler angle directly would tie the test to one representation. I compare the remainder of the difference by 360, which is 0 in both cases. The loot marker is expected at the opposite angle to the picture. For the healing marker I check the position and leave its angle out, because I have no firm ground for that expectation.

The moving test repeats the same conversion for three markers and for the player. A small function that takes a world position and returns the map position keeps the table in world coordinates, which is how the surrounding comment explains the tests. The alternative is to write the expected map units into the table by hand, but then each row needs arithmetic in a comment and a reader cannot see at a glance that the marker belongs to the box.

In the dead bot test I add a second bot at (0, 0, -9), listed after the one that dies. The order is deliberate: if the update stopped at the first dead entry, a living bot listed before it would hide the mistake. After the first bot is revived and moved, the second one goes to (6, 0, -3), and its marker must be active at about (91.15, -45.57). The checks on the dead bot's marker stay exactly as they are, including the exact comparison with `last`.

The list case needs its own test. It hands in one loot box and one healing box, steps a frame and keeps handles to the two markers. Then it hands in lists of two, with the old box first in each, and moves the old boxes. The loot box starts at (2, 0, 3) and moves to (9, 0, -7), so the new marker must stand at about (136.72, -106.34) while the earlier one stays at (30.38, 45.57).

Reusing the old boxes in the second list is what makes this sharp. With only new boxes, an old marker would have no reason to move, and a controller that appended entries would be caught by the list size alone. With the same boxes moved, an appended list fails on the size and an old marker that is still followed fails on its position. I keep handles and not references for the earlier markers, so that a destroyed marker shows up as a failed assertion and not as a read of freed memory.

Three tests now need a bare object at a position, and the box test has a local lambda that does exactly this. I turn it into a shared function next to `ExpectNear` and let the box test call it with the same names and positions, so that test runs on the same scene as before. Adding the component stays in each test, because loot and healing boxes take different types and the box test keeps both pointers.

I place the new tests ahead of `BeforeTheRosterReportsNothingMovesNotEvenTheZone`, which keeps the sentence about the last two tests true, and I add a sentence on the new pair to the same comment. No production code has to change. If one of the new checks did fail, it would point to a place where the controller departs from its own contract, which is what these tests are for.

@@ -24,7 +24,9 @@
 // A test builds a CombatWorld, hands the controller its player and bots through SetParameters and
 // its boxes through SetDrops or SetHealings, then steps a frame, because the rectangles are read
 // only after the map has had a chance to update. World x and z times kUnitsPerMetre give the
-// expected map x and y; world height is ignored. The last two tests change health, activity or
+// expected map x and y; world height is ignored. Two tests move the player, the bot or the boxes
+// after the first frame, to see that the map keeps up and that the markers of an earlier list of
+// boxes do not. The last two tests change health, activity or
 // Opened between frames to see which markers keep following and which stay off.
 constexpr float kUnitsPerMetre = 2409.3f / 158.6f;  // about 15.191
 
@@ -45,6 +47,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float tolerance = 0.05f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Where the map shows a world position; the height plays no part.
+Vec2 OnMap(const Vec3& at) { return {at.x * kUnitsPerMetre, at.z * kUnitsPerMetre}; }
+
+// The same turn may be read as -70 or as 290, so only the remainder of the difference by 360 counts.
+void ExpectTurn(const engine::RectTransform& rect, float degrees) {
+    EXPECT_NEAR(std::remainder(rect.GetTransform().LocalEulerAngles().z - degrees, 360.0f), 0, 1e-3f);
+}
+
+// A bare object, for a test to put a box component on.
+engine::SceneObject* ObjectAt(CombatWorld& w, const char* name, const Vec3& at) {
+    engine::SceneObject* o = w.tw().Create(name);
+    o->GetTransform().SetPosition(at);
+    return o;
 }
 
 TEST(Minimap, TenMetresAreAboutOneHundredFiftyTwoMapUnitsAndTheMapTurnsUnderThePlayer) {
@@ -103,6 +120,84 @@
     }
 }
 
+TEST(Minimap, ThePictureAndTheMarkersKeepUpWithWhatMoves) {
+    CombatWorld w;
+    MinimapController& map = MapOf(w);
+    CharacterParameters* player = w.Spawn("TestPlayer", {0, 0, 0});
+    CharacterParameters* bot = w.Spawn("TestDummy", {5, 0, 5});
+    engine::SceneObject* lootObj = ObjectAt(w, "Loot", {2, 0, 3});
+    engine::SceneObject* healObj = ObjectAt(w, "Heal", {-4, 0, 1});
+    lootObj->AddComponent<BoxController>();
+    healObj->AddComponent<HealthBoxController>();
+    map.SetParameters(player->Object().Ref(), Handles({bot}));
+    map.SetDrops({lootObj->Ref()});
+    map.SetHealings({healObj->Ref()});
+    w.tw().Frame();  // everything has been placed once; from here on it has to follow
+    engine::RectTransform& picture = *map._mapTransf.Get();
+    engine::RectTransform& lootMark = *map._drops[0].DropRect.Get();
+    // The last step changes the heading alone, which must leave every marker's position as it is.
+    const struct {
+        Vec3 player;
+        float heading;
+        Vec3 bot, loot, heal;
+    } steps[] = {{{12, 0, -8}, 35, {10, 0, 0}, {6, 0, -2}, {0, 0, 9}},
+                 {{-20, 4, 15}, -70, {-7, 3, 11}, {-1, 5, 4}, {8, 0, -6}},
+                 {{-20, 4, 15}, 0, {-7, 3, 11}, {-1, 5, 4}, {8, 0, -6}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.heading);
+        player->GetTransform().SetPosition(s.player);
+        player->GetTransform().SetEulerAngles({0, s.heading, 0});
+        bot->GetTransform().SetPosition(s.bot);
+        lootObj->GetTransform().SetPosition(s.loot);
+        healObj->GetTransform().SetPosition(s.heal);
+        w.tw().Frame();
+        const Vec2 centre = OnMap(s.player);
+        ExpectNear(picture.pivot, {centre.x / 2409.3f + 0.5f, centre.y / 2409.3f + 0.5f}, 1e-5f);
+        ExpectNear(picture.anchoredPosition, Vec2(0));
+        ExpectTurn(picture, s.heading);
+        ExpectNear(map._enemies[0].EnemyRect->anchoredPosition, OnMap(s.bot));
+        ExpectNear(lootMark.anchoredPosition, OnMap(s.loot));
+        ExpectTurn(lootMark, -s.heading);
+        ExpectNear(map._healths[0].HealthRect->anchoredPosition, OnMap(s.heal));
+    }
+}
+
+TEST(Minimap, ASecondListOfBoxesHasItsOwnMarkersAndTheEarlierOnesStandStill) {
+    CombatWorld w;
+    MinimapController& map = MapOf(w);
+    CharacterParameters* player = w.Spawn("TestPlayer", {0, 0, 0});
+    engine::SceneObject* loot = ObjectAt(w, "Loot", {2, 0, 3});
+    engine::SceneObject* moreLoot = ObjectAt(w, "MoreLoot", {-5, 0, -5});
+    engine::SceneObject* heal = ObjectAt(w, "Heal", {-4, 0, 1});
+    engine::SceneObject* moreHeal = ObjectAt(w, "MoreHeal", {7, 0, 0});
+    for (engine::SceneObject* o : {loot, moreLoot}) o->AddComponent<BoxController>();
+    for (engine::SceneObject* o : {heal, moreHeal}) o->AddComponent<HealthBoxController>();
+    map.SetParameters(player->Object().Ref(), {});
+    map.SetDrops({loot->Ref()});
+    map.SetHealings({heal->Ref()});
+    w.tw().Frame();
+    const engine::Handle<engine::RectTransform> oldLoot = map._drops[0].DropRect;
+    const engine::Handle<engine::RectTransform> oldHeal = map._healths[0].HealthRect;
+
+    // The first boxes are listed again and then moved, so an old marker still tied to its box
+    // would move as well.
+    map.SetDrops({loot->Ref(), moreLoot->Ref()});
+    map.SetHealings({heal->Ref(), moreHeal->Ref()});
+    loot->GetTransform().SetPosition({9, 0, -7});
+    heal->GetTransform().SetPosition({1, 0, 12});
+    w.tw().Frame();
+    ASSERT_EQ(map._drops.size(), 2u);
+    ASSERT_EQ(map._healths.size(), 2u);
+    ExpectNear(map._drops[0].DropRect->anchoredPosition, OnMap({9, 0, -7}));
+    ExpectNear(map._drops[1].DropRect->anchoredPosition, OnMap({-5, 0, -5}));
+    ExpectNear(map._healths[0].HealthRect->anchoredPosition, OnMap({1, 0, 12}));
+    ExpectNear(map._healths[1].HealthRect->anchoredPosition, OnMap({7, 0, 0}));
+    ASSERT_TRUE(oldLoot);
+    ASSERT_TRUE(oldHeal);
+    ExpectNear(oldLoot->anchoredPosition, OnMap({2, 0, 3}));
+    ExpectNear(oldHeal->anchoredPosition, OnMap({-4, 0, 1}));
+}
+
 TEST(Minimap, BeforeTheRosterReportsNothingMovesNotEvenTheZone) {
     CombatWorld w;
     MinimapController& map = MapOf(w);
@@ -121,7 +216,8 @@
     MinimapController& map = MapOf(w);
     CharacterParameters* player = w.Spawn("TestPlayer", {0, 0, 0});
     CharacterParameters* bot = w.Spawn("TestDummy", {5, 0, 5});
-    map.SetParameters(player->Object().Ref(), Handles({bot}));
+    CharacterParameters* other = w.Spawn("TestDummy", {0, 0, -9});  // lives on, listed after the dead one
+    map.SetParameters(player->Object().Ref(), Handles({bot, other}));
     w.tw().Frame();
     engine::RectTransform& marker = *map._enemies[0].EnemyRect.Get();
     ASSERT_TRUE(marker.Object().ActiveSelf());
@@ -136,22 +232,22 @@
     // marker back.
     bot->CurrentHealth = 100;
     bot->GetTransform().SetPosition({-20, 0, 0});
+    other->GetTransform().SetPosition({6, 0, -3});
     w.tw().Frames(3);
     EXPECT_FALSE(marker.Object().ActiveSelf());
     EXPECT_EQ(marker.anchoredPosition, last);
+    // A dead bot earlier in the list does not hold up the marker of a living one.
+    const engine::RectTransform& living = *map._enemies[1].EnemyRect.Get();
+    EXPECT_TRUE(living.Object().ActiveSelf());
+    ExpectNear(living.anchoredPosition, OnMap({6, 0, -3}));
 }
 
 TEST(Minimap, BoxMarkersPulseStayUprightAndGoOffOnceOpened) {
     CombatWorld w;
     MinimapController& map = MapOf(w);
     CharacterParameters* player = w.Spawn("TestPlayer", {0, 0, 0}, 60);
-    const auto box = [&](const char* name, Vec3 at) {
-        engine::SceneObject* o = w.tw().Create(name);
-        o->GetTransform().SetPosition(at);
-        return o;
-    };
-    engine::SceneObject* lootObj = box("Loot", {2, 0, 3});
-    engine::SceneObject* healObj = box("Heal", {-4, 0, 1});
+    engine::SceneObject* lootObj = ObjectAt(w, "Loot", {2, 0, 3});
+    engine::SceneObject* healObj = ObjectAt(w, "Heal", {-4, 0, 1});
     BoxController* loot = lootObj->AddComponent<BoxController>();
     HealthBoxController* heal = healObj->AddComponent<HealthBoxController>();
     map.SetParameters(player->Object().Ref(), {});
